Writing several labels as one PDF gives every label the first label's rotation, colours and sheet layout. A later label made with other settings is drawn in the first label's style, and the call succeeds without telling the caller that its request was not followed. On printed stock that can mean a wrong orientation or colour that is noticed late.

The caller should get a warning for rotation, for colours and for the sheet whenever later labels ask for something that would look different. It should say which label is the first affected and how many more there are. The PDF itself and the status stay as they are.

writePdfOfLabels collects a pointer to each label's symbol and passes them all to writePages with a single style, pageStyleFor(labels[0]->request). The requests of the labels after the first are not read here at all. That is documented behaviour, because the symbols in one file share one style. What is missing is any sign of it in findings, which receives something only when the write fails, through writeFailure.

Take three labels with rotations 0, 90 and 90 that are otherwise alike. Today the file is written with all three upright, the status is Ok and this function adds nothing to findings. With the new lines the file and the status are the same, but findings gains one Geometry warning: "the PDF takes its rotation from label 1, not as label 2 and 1 more ask". If only the third label were turned, the text would end in "not as label 3 asks".

Refusing such a mix with an error would be stricter, but callers may rely on the first label deciding, and a call that works today would then fail. Giving each label its own style is not possible from here, since writePages takes one PageStyle for all symbols. A warning fits, because the Diagnostic type already distinguishes it from an error by its first argument. I add a small warning helper beside error so that the two read alike, and the comment there then covers both.

I compare the PageStyle values that pageStyleFor returns, not the optional fields of the requests. A request without a foreground means black bars, so it should probably resolve to the same bars value as one that names 0xFF000000, and those two labels should not trigger a warning. The comparison also has to ignore differences that cannot be seen. A ground with alpha 0 is not drawn, so 0x00FFFFFF and 0x00000000 count as the same ground. A page width of 0 means that there is no sheet, so two such layouts are equal whatever margins or gaps they carry, while a sheet against no sheet is a difference.

I leave the sheet's dpi out of the comparison. It decides which dot a label's corner is placed on, and a warning about the sheet would mislead a user whose paper, grid, margin and gap all match. The svgPixelDpi field has no bearing on a PDF, so I do not compare it either.

There is at most one warning per setting, not one per label. A run may hold many labels, and a separate line for each would bury the other findings. Naming the first differing label and the number of further ones is enough to find the cause. Labels are counted from 1 in the text, so the label at index 1 is label 2. Rotation and sheet use FindingKind::Geometry, and colours use FindingKind::Colour, so a caller that sorts findings by kind gets them where it expects them.

The warnings go in before writePages runs. If the write then fails, the error from writeFailure comes after them and stays last in the list. With a single label the loop over later labels does not run, so nothing is added. The function still needs at least one label, as its comment already says. The C interface passes its own findings list to this call. Whether it hands findings on after an Ok status as well still has to be checked, though warnings from makeLabel probably take the same route.

A test should write labels with rotations 0, 90 and 90 and expect Status::Ok and exactly one warning, of kind Geometry, that names label 2 and 1 more. A second case should give one later label another foreground and expect a single Colour warning. The silent cases matter as much: identical requests, two transparent grounds with different colour channels, and two layouts without a page width but with different margins should all leave findings empty.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The false is what makes it an error; print_geometry.cpp builds its warnings with true in the
-// same place.
+// The first value is what tells an error (false) from a warning (true); print_geometry.cpp builds
+// its warnings with true in the same place.
 Diagnostic error(FindingKind kind, std::string text) { return {false, std::move(text), kind}; }
+Diagnostic warning(FindingKind kind, std::string text) { return {true, std::move(text), kind}; }
 
 // The pixel size comes from the description and the dpi, not from the bitmap, which has failed by
 // the time this is called.
@@ -181,6 +182,44 @@
     return copy;
 }
 
+// Whether both draw in the same colours. A ground of alpha 0 is not drawn, so its other channels
+// make no difference.
+bool sameColours(const PageStyle& a, const PageStyle& b) {
+    const bool noGround = (a.ground >> 24) == 0 && (b.ground >> 24) == 0;
+    return a.bars == b.bars && (noGround || a.ground == b.ground);
+}
+
+// Whether both lay labels out on the same paper and grid. A page width of 0 is no sheet, whatever
+// the other fields hold. The dpi is left out, as it only settles the dot a label's corner is on.
+bool sameSheet(const SheetLayout& a, const SheetLayout& b) {
+    if (a.pageWidthMm == 0 || b.pageWidthMm == 0) return a.pageWidthMm == b.pageWidthMm;
+    return a.pageWidthMm == b.pageWidthMm && a.pageHeightMm == b.pageHeightMm && a.columns == b.columns &&
+           a.rows == b.rows && a.marginMm == b.marginMm && a.gapMm == b.gapMm;
+}
+
+// One warning for each setting in which later labels differ from the shared style, however many
+// they are. Labels are counted from 1 in the text.
+void addSharedStyleWarnings(const Label* const* labels, std::size_t count, const PageStyle& shared,
+                            Diagnostics& findings) {
+    auto warnWhere = [&](FindingKind kind, const std::string& setting, auto differs) {
+        std::size_t firstOther = 0;
+        std::size_t others = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!differs(pageStyleFor(labels[i]->request))) continue;
+            if (++others == 1) firstOther = i + 1;
+        }
+        if (others == 0) return;
+        std::string who = "label " + std::to_string(firstOther);
+        who += others == 1 ? " asks" : " and " + std::to_string(others - 1) + " more ask";
+        findings.push_back(warning(kind, "the PDF takes its " + setting + " from label 1, not as " + who));
+    };
+    warnWhere(FindingKind::Geometry, "rotation",
+              [&](const PageStyle& own) { return own.rotation != shared.rotation; });
+    warnWhere(FindingKind::Colour, "colours", [&](const PageStyle& own) { return !sameColours(own, shared); });
+    warnWhere(FindingKind::Geometry, "sheet",
+              [&](const PageStyle& own) { return !sameSheet(own.sheet, shared.sheet); });
+}
+
 // Records the finding whatever the cause, then picks the status. A page format that fails without
 // a system error code counts as Unsupported; with a code, or for another format, it is a Write
 // failure. Lack of memory is tested first, so it keeps its own status for each format.
@@ -276,14 +315,16 @@
 }
 
 // Needs at least one label, as labels[0] gives the page style whatever the count. The symbols are
-// borrowed, not copied, so the labels must live until the call returns.
+// borrowed, not copied, so the labels must live until the call returns. Later labels that ask for
+// another style get a warning, added before the writing so that a write error stays last.
 Status writePdfOfLabels(const Label* const* labels, std::size_t count, std::FILE* out, Diagnostics& findings) {
     std::vector<const SymbolDescription*> symbols;
     symbols.reserve(count);
     for (std::size_t i = 0; i < count; ++i) symbols.push_back(&labels[i]->symbol);
     WriteError failure;
-    const bool written =
-        writePages(symbols.data(), count, PageKind::Pdf, pageStyleFor(labels[0]->request), out, failure);
+    const PageStyle style = pageStyleFor(labels[0]->request);
+    addSharedStyleWarnings(labels, count, style, findings);
+    const bool written = writePages(symbols.data(), count, PageKind::Pdf, style, out, failure);
     return written ? Status::Ok : writeFailure(OutputFormat::Pdf, failure, findings);
 }
 
